The stand-in renderer test cleans up only when it runs to its last lines. If SDL starts but a later assertion fails, such as window creation or renderer start, the test returns with SDL still running, and with its window and any started renderer still open. That leftover state can disturb whatever runs next in the same test program and hide the first failure. Every way out of the test after SDL has started should release the renderer, the window and SDL, in that order. The test should also confirm that the renderer reports itself ready once it has started.

The cause is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, while `SDL_DestroyWindow` and `SDL_Quit` are plain statements at the end of that body. The window check and the `initRenderer` check both come after SDL has started, so a failure in either skips the cleanup. `WindowState` holds a raw `SDL_Window*` and has no destructor of its own, so leaving the scope does not destroy the window.

This matters most when something has already gone wrong. I know that `NeutralGraphicsService` declares a `captureFrame` that returns false, so a fatal check on a capture later in the test is probably a realistic early exit too. Whether that capture expectation holds has to be checked separately, and I leave it alone. The cleanup should be right whichever assertion fails, so that the first message is not followed by confusing effects from a live video subsystem.

I want the cleanup in destructors, because a return from an assertion runs them. `SystemLibraryLeaksIgnored` already handles the leak checker this way in the same test, so the approach is familiar here. Repeating the cleanup before each assertion would be fragile, since the next assertion someone adds would need it too. Turning the fatal checks into `EXPECT` would be worse, because the test would carry on with a null window. A gtest fixture with `TearDown` would also work, but the window and the graphics service are locals of one test, and moving them into a fixture would reshape it for no gain.

Two small guards are enough. `SdlSession` calls `SDL_Init` and remembers the result, and its destructor calls `SDL_Quit` only if the start succeeded. That matches today's behaviour, where a failed `SDL_Init` leaves the test without a call to `SDL_Quit`. `RendererWindowCleanup` refers to the graphics service and the window state. It shuts the renderer down if `rendererReady` says there is one, then destroys the window if the pointer is not null. Order matters here, because the renderer was started on that window and should release its resources while the window still exists.

Declaration order gives the rest of the sequence. The cleanup guard is declared after `graphics` and `window`, so it is destroyed before either of them and its references stay valid. It exists before `createMainWindow` is called, so no exit falls between creating the window and guarding it. The session sits in the outer scope, so SDL outlives everything in the inner block. It is also declared after `ignored`, so `SDL_Quit` still runs while leak reporting is switched off. The error text is safe as well, because the assertion streams `SDL_GetError()` before it returns.

Take a run where `createMainWindow` gives a valid pointer and `initRenderer` returns false. At present the test records the failure and returns, with `SDL_DestroyWindow` and `SDL_Quit` both uncalled. With the guards the same failure is recorded, the renderer is probably not ready so its shutdown is skipped, and the window and SDL are each released once. If `createMainWindow` returns null instead, SDL stays running today. With the guards there is no window to destroy, and `SDL_Quit` still runs.

On the successful path the explicit `shutdownRenderer` call stays, because the check that `rendererReady` turns false afterwards depends on it. The guard then finds no ready renderer and only destroys the window, so the shutdown is not called twice. Since the guard relies on `rendererReady`, the test should pin down that it is true right after `initRenderer` succeeds. That also gives the final false check more weight, because it then shows a change of state. What remains to be checked is that a failing `initRenderer` releases anything it had half built, since the guard leaves that to the service.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// SDL for one test: a failed assertion returns from the test, and SDL still ends.
+class SdlSession {
+public:
+    explicit SdlSession(sdl3::SDL_InitFlags flags) : m_ready(sdl3::SDL_Init(flags)) {}
+    ~SdlSession() {
+        if (m_ready) sdl3::SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
+// Ends the renderer if it still runs, then its window if there is one, on every way out.
+class RendererWindowCleanup {
+public:
+    RendererWindowCleanup(NeutralGraphicsService& graphics, const WindowState& window)
+        : m_graphics(graphics), m_window(window) {}
+    ~RendererWindowCleanup() {
+        if (m_graphics.rendererReady()) m_graphics.shutdownRenderer();
+        if (m_window.window) sdl3::SDL_DestroyWindow(m_window.window);
+    }
+    RendererWindowCleanup(const RendererWindowCleanup&) = delete;
+    RendererWindowCleanup& operator=(const RendererWindowCleanup&) = delete;
+
+private:
+    NeutralGraphicsService& m_graphics;
+    const WindowState& m_window;
+};
+
 TEST(StandInRenderer, TheFirstFrameReadsBackAsTheClearColour) {
     testsupport::displayServer();
     testsupport::SystemLibraryLeaksIgnored ignored;
-    ASSERT_TRUE(sdl3::SDL_Init(sdl3::SDL_INIT_VIDEO)) << sdl3::SDL_GetError();
+    const SdlSession sdl(sdl3::SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.ready()) << sdl3::SDL_GetError();
     sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MINOR_VERSION, 3);
     sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_PROFILE_MASK, sdl3::SDL_GL_CONTEXT_PROFILE_CORE);
@@ -28,9 +62,11 @@
         DisplaySettings settings;
         Vfs vfs;
         NeutralGraphicsService graphics(vfs);
+        const RendererWindowCleanup cleanup(graphics, window);
         window.window = createMainWindow(640, 480, 0, false);  // 4:3, so the picture is letter-boxed
         ASSERT_NE(window.window, nullptr) << sdl3::SDL_GetError();
         ASSERT_TRUE(graphics.initRenderer(window.window)) << sdl3::SDL_GetError();
+        EXPECT_TRUE(graphics.rendererReady());
         int samples = 0;
         sdl3::SDL_GL_GetAttribute(sdl3::SDL_GL_MULTISAMPLESAMPLES, &samples);
         EXPECT_GE(samples, 2);  // the driver may give more than asked
@@ -54,9 +90,7 @@
         EXPECT_EQ(again.rgba[0], 0);
         graphics.shutdownRenderer();
         EXPECT_FALSE(graphics.rendererReady());
-        sdl3::SDL_DestroyWindow(window.window);
     }
-    sdl3::SDL_Quit();
 }
 
 }  // namespace
